The windows of the built-in house are bare pale-blue rectangles set straight into a cream wall, so they stand out poorly when the model is small. Give each window a dark frame around its glass, flush with the wall, leaving the glass, door and walls' outlines where they are.

The house has four windows: two in the front wall, one in the back wall and one in the left wall. Each is a single rectangle of `glass`, 0x7fb6db, directly against `wall`, 0xe8dcc0. Both colours are light, so the edge between them is soft. The model exists to show a view's orientation, and the windows help to tell the walls apart, so a dark outline is useful there.

The list of openings passed to `add_wall` can already express a frame. The front wall passes a wall-coloured rectangle from height 0 to 0.1 and then a door from 0 to 1.1 over the same width, which only makes sense if the later entry shows where two overlap. So I can pass a slightly larger rectangle in the frame colour first and the glass second. Separate boxes around the windows would also work, but they would stand proud of the wall and bring back the question of what is drawn in front of what. All four windows run from 0.6 to 1.15 in height, so two small lambdas, `window_frame` and `pane`, need only the left and right edges.

Take the front window from 0.3 to 0.9. At height 0.9, a point 0.27 along the wall is wall-coloured today; with a frame from 0.25 to 0.95 it becomes 0x3f5c4a. A point 0.6 along is inside both rectangles and stays `glass`, because the pane comes last. At a height of 1.17 above that window, the wall colour also gives way to the frame, which reaches 1.2.

The frames have to stay clear of their neighbours. The front ones end at 0.95 and start again at 2.05, while the door spans 1.2 to 1.8, and 1.2 is below the wall height of 1.5. The right wall has no window and stays plain. The extra rectangles mean more cuts, so the model gains triangles, and any check on an exact triangle count would need a look. A test should pin that the frame colour appears on the front, back and left walls, that it lies in the plane of those walls, and that the area of glass is unchanged.

@@ -111,18 +111,28 @@
     const QRgb wall = qRgb(0xe8, 0xdc, 0xc0), floor = qRgb(0x4a, 0x4f, 0x57),
                roof = qRgb(0xb8, 0x3a, 0x2e), door = qRgb(0x6b, 0x43, 0x24),
                glass = qRgb(0x7f, 0xb6, 0xdb), brick = qRgb(0x7a, 0x2f, 0x28),
-               eaves = qRgb(0x9a, 0x74, 0x4c), stone = qRgb(0xa9, 0xad, 0xb3);
+               eaves = qRgb(0x9a, 0x74, 0x4c), stone = qRgb(0xa9, 0xad, 0xb3),
+               frame = qRgb(0x3f, 0x5c, 0x4a);
     Model model;
     // The body, 3 wide along x, 2 deep, 1.5 high; its front faces -y.
     const QVector3D up(0, 0, 1.5f);
+    // The windows are all at one height. Each is a pane over a slightly
+    // larger frame: where openings overlap, the later one shows.
+    const auto window_frame = [&](float left, float right) {
+        return Opening{left - 0.05f, right + 0.05f, 0.55f, 1.2f, frame};
+    };
+    const auto pane = [&](float left, float right) {
+        return Opening{left, right, 0.6f, 1.15f, glass};
+    };
     // The front wall is cut where the step before the door meets it too.
     add_wall(model, {-1.5f, -1, 0}, {3, 0, 0}, up, wall,
              {{1.2f, 1.8f, 0, 0.1f, wall},
               {1.2f, 1.8f, 0, 1.1f, door},
-              {0.3f, 0.9f, 0.6f, 1.15f, glass},
-              {2.1f, 2.7f, 0.6f, 1.15f, glass}});
-    add_wall(model, {1.5f, 1, 0}, {-3, 0, 0}, up, wall, {{1, 2, 0.6f, 1.15f, glass}});
-    add_wall(model, {-1.5f, 1, 0}, {0, -2, 0}, up, wall, {{0.7f, 1.3f, 0.6f, 1.15f, glass}});
+              window_frame(0.3f, 0.9f), pane(0.3f, 0.9f),
+              window_frame(2.1f, 2.7f), pane(2.1f, 2.7f)});
+    add_wall(model, {1.5f, 1, 0}, {-3, 0, 0}, up, wall, {window_frame(1, 2), pane(1, 2)});
+    add_wall(model, {-1.5f, 1, 0}, {0, -2, 0}, up, wall,
+             {window_frame(0.7f, 1.3f), pane(0.7f, 1.3f)});
     add_wall(model, {1.5f, -1, 0}, {0, 2, 0}, up, wall);
     add_wall(model, {-1.5f, 1, 0}, {3, 0, 0}, {0, -2, 0}, floor);
     // A gable roof, its ridge along x, overhanging the walls.
